When standard output is a file or pipe, the console window always has 25 rows, so longer output scrolls off the top and is missing from the plain-text dump. Let users set a taller window with the environment variable KORVEL_CONSOLE_ROWS. Unusable or smaller values keep 25 rows, and real screens ignore the variable.

On first use, Console() asks ScreenSize for the dimensions and passes them straight to ModelReset. For a file or pipe that means 80 x 25, and the dump can only write what the window still holds. Suppose a run starts at row 1 and writes 40 lines, each followed by a line end, with no dump in between. The window scrolls 16 times, so lines 1 to 16 are gone and the dump holds lines 17 to 40. With KORVEL_CONSOLE_ROWS=60 the window has 60 rows, nothing scrolls, and all 40 lines reach the dump.

I considered writing each row out as it scrolls away, but that would change the redirected output of every existing run that scrolls and would have to be reconciled with the row comparison in ModelNextDump. An opt-in height leaves the dump rules alone. I also prefer a variable specific to this program to the shell's LINES, because an exported LINES would silently change the output of people who never asked for it. The width stays as ScreenSize gives it, since the loss comes from the number of rows.

The value must be a number from the standard height up to kConsoleMaxSide, which is 255. A smaller window would do harm: ConsoleGotoXY ignores positions outside the window, and the screens place text at fixed rows. So "10" gives 25, and so do "60x", an empty value and "300". std::strtol covers these cases together with a check that it consumed the whole string, and an overflowing number is out of range anyway. <cstdlib> is already included for std::atexit.

The variable is read only when ScreenIsShown() is false, so a terminal keeps its real size. ConsoleHeight() will report the taller window, which callers may notice. The comment at the top that promises 80 x 25 has to mention the variable. A test should set it in a forked child with piped output, call ConsoleResetToHost, and check ConsoleHeight() for "60", "10" and "60x", as well as that an early line survives in the dump.

@@ -1,6 +1,7 @@
 // The console operations over the window model. The first operation sets the console up:
 // on a screen (a terminal, a console window) the window takes the screen's size and every
-// operation is drawn at once; otherwise the window is 80 x 25 and its text is written out by
+// operation is drawn at once; otherwise the window is 80 x 25, or taller when the environment
+// variable KORVEL_CONSOLE_ROWS asks for more rows, and its text is written out by
 // the plain-text dump, before an error screen's countdown and at the end of the program (see
 // ModelNextDump for which rows each dump writes). The end of the program is one path: Exit
 // calls exit(), and both it and a normal return from main run the exit handler registered
@@ -28,6 +29,18 @@
 ConsoleMode g_mode = ConsoleMode::NotSetUp;
 bool g_exitHandlerRegistered = false;
 
+// The height of the window when there is no screen: KORVEL_CONSOLE_ROWS if it is a number from
+// `standard` to kConsoleMaxSide, else `standard`. A taller window keeps text that would
+// otherwise scroll off the top before it is dumped; a lower one would not hold the screens.
+int PlainTextRows(int standard) {
+  const char* value = std::getenv("KORVEL_CONSOLE_ROWS");
+  if (value == nullptr) return standard;
+  char* end = nullptr;
+  long rows = std::strtol(value, &end, 10);
+  if (*end != '\0' || rows < standard || rows > kConsoleMaxSide) return standard;
+  return static_cast<int>(rows);
+}
+
 void DumpAtExit() { ConsoleWritePlainText(); }
 
 ConsoleModel& Console() {
@@ -36,6 +49,7 @@
     int width = 80;
     int height = 25;
     ScreenSize(width, height);
+    if (!ScreenIsShown()) height = PlainTextRows(height);
     ModelReset(g_model, width, height);
     g_dump = PlainTextDump{};
     g_mode = ScreenIsShown() ? ConsoleMode::Screen : ConsoleMode::PlainText;
